When ecg-tool cannot use a record file, its message often hides the cause or names a wrong one. A path that cannot be looked up, say for lack of permission, is called "no such file". A failed open, temporary folder or single-record write gives no reason at all. If reading breaks off midway, the check of the records still passes, and asking for a later record claims the file holds fewer than it does. We want these failures to carry the system's reason, and a broken-off read to be reported as one. Exit statuses and the existing wording should stay, with the reason added after it.

The first wrong message comes from the status lookup in `check_record_file`. The code calls `fs::status(path, ec)` and then only asks `fs::exists(st)`. That function is false for a file that is not there, but it is also false when the lookup itself failed and the type is `none`. Both cases end in "no such file", and the `ec` that could tell them apart is ignored.

Take a file inside a folder that the user may not search. The lookup fails with a permission error, `fs::exists(st)` is false, and the user reads "no such file" about a file that is there. With the new lines `st.type()` is not `not_found`, `ec` is set, and the message becomes "cannot look it up: Permission denied". A path that is really absent still has the type `not_found` and keeps its present text.

The order of those two tests matters. An implementation may set `ec` for a missing file as well as return `not_found`, so testing `ec` first would change the common message for a mistyped name. I therefore test for `not_found` first and treat any other error as a failed lookup. A file that exists but is not regular goes on to the next test as before.

The second group is the messages without a reason. An `ifstream` that does not open gives "cannot open for reading", the temporary folder gives "cannot make a temporary folder", and the single-record output gives "cannot write". A user cannot tell missing permission from too many open files, or a full disk from a read-only one. The lines around them already append `ec.message()` where an `error_code` exists, so the gap is only where streams and the platform helper are used.

Reading `errno` after the stream operations would be the smallest change, but the C++ standard does not promise that a stream leaves anything useful there. On POSIX, `fopen`, `fwrite` and `fclose` do set it. So I use stdio for the open test and for writing the one record. Both uses of `<fstream>` then disappear, and the include goes with them. The text comes from `std::generic_category()`, for which I include `<system_error>` directly.

For the single record I also consider `platform::AtomicFile`, because its `why()` returns exactly such a reason. It would sync the bytes to the disk and rename a second temporary file, which is wasted work inside a private folder that is thrown away afterwards. A plain write with its errors kept is enough. The helper still closes the file before it reports success, because buffered bytes may fail only at that point, and the first error wins over a later one from `fclose`.

The third problem is a read that breaks off. After `read_records`, the check looks at `read.opened` and at `odd_count`, but never compares how many records arrived with how many the size promises. If a disk error ends the reading early and the records seen so far look right, the function accepts the file. The size has already been measured at that point, so the comparison costs one division.

Take a file whose size covers five complete records, where reading fails after two good ones. Today `odd_count` is 0 and the check reports nothing. With the new lines `read.records` is 2, the size gives 5, and the user gets "reading stops after 2 of 5 complete records". I put this test before the one for odd records, so that the total in the odd-record message always covers at least the complete records that the size promised.

`WorkingCopy::make` has the same trouble in a more misleading form. If record 4 of that file is wanted, `seen` ends at 2 and the message is "no record 4 (the file holds 2 complete records)", which is false. Now, when `record > seen`, the size of the source is compared with `read.records` first. A broken read gives the same sentence as in the check, and a file that is really too short keeps the present message, because its size promises no more records than were read.

A few edges need care here. An incomplete tail must not count as a broken read, and the integer division drops it, so a file of two records and some extra bytes still promises 2. A file that grows while it is read delivers at least the promised number and passes. If the size cannot be measured in `make`, I fall back to the existing message, since there is nothing to compare with. If the wanted record was read before the reading broke off, `record > seen` is false and the copy goes on, which is right because its bytes are complete.

When `read_records` says that the file did not open, I learn the reason by opening it once more. That second attempt can succeed if the cause was temporary. In that case `open_error` returns 0 and `with_reason` leaves "cannot open for reading" without a suffix, so no invented cause is printed. The same rule covers `make_temp_folder`. Its header mentions `EINTR` and `EMFILE`, so I expect `errno` to be set on failure, but I clear it beforehand so that a stale value cannot be reported.

`make` also ignores the error from `fs::absolute`, and the next call overwrites `ec`. If the current directory has been removed, a relative name leaves `source` empty, and the copy then fails with a reason about the wrong path. An early return with its own message fixes that, and it happens before any temporary folder exists, so nothing has to be cleaned up.

Callers need no change. `export` and `simulate` return any nonzero status as it is, and `replay` compares with `exit_ok`. Each new failure path returns `exit_data`, as its neighbours do. What a caller can notice is a longer message, and a refusal where a partly read file used to pass the check. Because the reason always follows the old wording, a test that looks for "cannot open for reading" inside the output still finds it.

Tests should pin down the missing file, which keeps "no such file", and a path below a folder without search permission, which must not say that. The second one has to be skipped for root, because root passes the permission check. A file with two records and a tail should pass the check, and asking it for record 3 should still answer that it holds 2 complete records. A broken read is hard to provoke with an ordinary file, so that case probably needs a failing file system or a review by eye.

@@ -18,8 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/system.h"
@@ -30,6 +30,52 @@
 namespace fs = std::filesystem;
 
 namespace ecg::tool {
+
+namespace {
+
+// `what` followed by the system's text for the errno value `e`: "cannot write: No space left on
+// device". With no error known, e being 0, `what` stands alone.
+std::string with_reason(const std::string& what, int e) {
+  return e == 0 ? what : what + ": " + std::generic_category().message(e);
+}
+
+// The errno of a call that has just failed, never 0, so that a failure cannot pass for success.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// 0 when `path` opens for reading, else the errno. This uses fopen because a stream does not
+// promise to leave the reason in errno.
+int open_error(const std::string& path) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return last_error();
+  std::fclose(f);
+  return 0;
+}
+
+// Writes one record as the whole of the file `path`. Returns 0, or the errno of the first step
+// that failed.
+int write_record(const std::string& path, const RecordBytes& bytes) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return last_error();
+  int e = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) e = last_error();
+  // The result of fclose counts too, because buffered bytes may fail to reach the disk only at
+  // this point.
+  errno = 0;
+  if (std::fclose(f) != 0 && e == 0) e = last_error();
+  return e;
+}
+
+// What to say when fewer records were read than a file of `size` bytes holds; empty when all of
+// them were. The division drops an incomplete tail, which is no broken read.
+std::string short_read(std::uintmax_t size, std::size_t records) {
+  const std::uintmax_t whole = size / record_size;
+  if (records >= whole) return {};
+  return "reading stops after " + std::to_string(records) + " of " + std::to_string(whole) + " complete records";
+}
+
+}  // namespace
 
 const char* format_name(Format f) {
   switch (f) {
@@ -98,14 +144,16 @@
 int check_record_file(const std::string& path, std::ostream& err, OddRecords odd) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
-  if (!fs::exists(st)) return fail(err, exit_data, path, "no such file");
+  // A missing file may set ec as well, so it is told apart by its type first. Any other error means
+  // that the lookup failed, which says nothing about whether the file exists.
+  if (st.type() == fs::file_type::not_found) return fail(err, exit_data, path, "no such file");
+  if (ec) return fail(err, exit_data, path, "cannot look it up: " + ec.message());
   if (!fs::is_regular_file(st)) return fail(err, exit_data, path, "not a regular file");
   const std::uintmax_t size = fs::file_size(path, ec);
   // The size error is tested before opening, so the limits below compare a real size and not
   // file_size's error value.
   if (ec) return fail(err, exit_data, path, "cannot read its size: " + ec.message());
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(err, exit_data, path, "cannot open for reading");
+  if (const int e = open_error(path)) return fail(err, exit_data, path, with_reason("cannot open for reading", e));
   if (size > max_record_file_bytes)
     return fail(err, exit_data, path,
                 "too large (" + std::to_string(size) + " bytes, at most " + std::to_string(max_record_file_bytes) +
@@ -126,7 +174,10 @@
     if (!why.empty() && odd_count++ == 0) first = "record " + std::to_string(count) + ": " + why;
     ++count;
   });
-  if (!read.opened) return fail(err, exit_data, path, "cannot open for reading");
+  if (!read.opened) return fail(err, exit_data, path, with_reason("cannot open for reading", open_error(path)));
+  // Tested before the odd records, so that the total named below covers the whole file.
+  const std::string cut = short_read(size, read.records);
+  if (!cut.empty()) return fail(err, exit_data, path, cut);
   if (odd_count > 0)
     return fail(err, exit_data, path,
                 "does not look like a record file (" + first + "; " + std::to_string(odd_count) + " of " +
@@ -176,10 +227,15 @@
 int WorkingCopy::make(const std::string& record_file, std::ostream& err, long long record) {
   std::error_code ec;
   const fs::path source = fs::absolute(record_file, ec);
+  if (ec) return fail(err, exit_data, record_file, "cannot make its path absolute: " + ec.message());
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
   std::string pattern = (base / "ecg-tool.XXXXXX").string();
-  if (!platform::make_temp_folder(pattern, slot_)) return fail(err, exit_data, pattern, "cannot make a temporary folder");
+  errno = 0;
+  if (!platform::make_temp_folder(pattern, slot_)) {
+    const int e = errno;
+    return fail(err, exit_data, pattern, with_reason("cannot make a temporary folder", e));
+  }
   // Set as soon as the folder exists, so the destructor removes it whichever of the later steps
   // fails.
   dir_ = pattern;
@@ -195,17 +251,20 @@
       // record 5 of a file with 3 leaves seen at 3, which the message below reports.
       if (++seen == record) chosen = bytes;
     });
-    if (!read.opened) return fail(err, exit_data, record_file, "cannot open for reading");
-    if (record > seen)
+    if (!read.opened)
+      return fail(err, exit_data, record_file, with_reason("cannot open for reading", open_error(source.string())));
+    if (record > seen) {
+      // Either the file is too short or reading broke off. The size tells which; when it cannot be
+      // had, the number of records read is all there is to report.
+      const std::uintmax_t size = fs::file_size(source, ec);
+      const std::string cut = ec ? std::string() : short_read(size, read.records);
+      if (!cut.empty()) return fail(err, exit_data, record_file, cut);
       return fail(err, exit_data, record_file,
                   "no record " + std::to_string(record) + " (the file holds " + std::to_string(seen) +
                       (seen == 1 ? " complete record)" : " complete records)"));
-    std::ofstream out(copy, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(chosen.data()), static_cast<std::streamsize>(chosen.size()));
-    // Closed before the test, because buffered bytes may fail to reach the disk only at this
-    // point.
-    out.close();
-    if (!out) return fail(err, exit_data, copy.string(), "cannot write");
+    }
+    if (const int e = write_record(copy.string(), chosen))
+      return fail(err, exit_data, copy.string(), with_reason("cannot write", e));
   }
   std::string why;
   // The folder is entered last, so a failed copy leaves the current directory unchanged.
